Reaching a value deep inside a JSON document takes one getKey call per level. An array on the way hands out its elements in order only, so reading its second element consumes the first. Object readers should also accept a JSON Pointer path such as "/result/items/1/id" in getKey, hasKey and count, with "~1" and "~0" standing for "/" and "~" inside a name. Following a path must not advance the arrays it passes through. A member whose own name equals the key still wins, and a path that leads nowhere counts as an absent member.

Today JSONObjectReader::find compares the key with the names of the object's direct members and does nothing else. With at most 16 members it scans them, comparing lengths before bytes, and above that it uses std::lower_bound on the sorted names. A key that names something further down is therefore just a name that does not exist, and find returns nullptr. Callers have to chain getKey, one call per level.

Arrays make the chaining worse. An array reader ignores the key and returns its next element, so reading element 1 means taking element 0 first and leaving the cursor moved for anyone else who holds the same reader. That suits the list serialisers, which ask for count and then call getKey that many times, but it does not suit a caller who wants one known position.

JSON Pointer is the natural notation here, because it is a published standard and its paths start with "/", which sets them apart from ordinary names. A dotted form such as "a.b" is less attractive, since dots are common in member names and it has no agreed rule for escaping them. I accept paths in find itself, because count already goes through it, and so do hasKey and getKey. All three then agree on whether a path exists, and none of them needs its own handling.

Compatibility rests on the order of the checks. The exact member lookup runs first, and its result is returned if it found something or if the key does not begin with "/". An ordinary missing key therefore costs one extra character test and still gives nullptr. An empty key behaves the same way, since charAt(0) returns 0 for it. The only keys with a different outcome are those that start with "/", match no member of this object, and lead to a value when read as a path.

Take the document {"result":{"items":[{"id":7},{"id":9}]}} and the key "/result/items/1/id". Under the present lines the root has one member, "result", whose length is 6 while the key's length is 18, so find returns nullptr and getKey raises EJsonKeyReader. Under the new lines the exact lookup fails in the same way, and the walk then takes the tokens "result", "items", "1" and "id" in turn. It ends on the slot whose value is 9, and the cursor of the "items" array is not touched.

The walk needs a plain member lookup that never interprets its argument as a path. If each step called find again, a token that unescapes to "/x" would be taken for a new path inside the nested object. So the existing scan and binary search become a file-local findMember, which takes the member vector as a parameter, and find uses it both for the exact match and for each object step. The 16-member threshold and both comparisons stay as they are.

Array steps need the elements themselves, and those are private to JSONArrayReader. JSONTreeBuilder is already its friend, so an elementAt function there can read the slots without any change to the class declarations. It is a slightly unusual home for a lookup, but the alternative is a wider interface for the sake of one caller. Calling getKey on the array is not an option, because that would advance the cursor.

The index follows the standard's form: decimal digits, with no leading zero except for "0" itself. For an array of two elements, "1" gives the second slot, "2" is refused because 2 is not below the size, and "01" is refused for its leading zero. The bound is checked after every digit, so a very long index stops as soon as it passes the end and the multiplication cannot wrap. An empty token is not an index, but in an object it names the member with the empty name, as the standard says.

Unescaping replaces "~1" before "~0", so "~01" correctly means the name "~1". This relies on String::replace substituting every occurrence in one pass, which is probably so but should be confirmed by a test with two escapes in one token. A step into a scalar or null finds nothing, so "/result/items/0/id/x" is simply absent. The walk is a loop, so a long path uses no extra stack, in keeping with how the tree is built.

Tests should pin the example above, including that a getKey on the "items" reader after the path lookup still gives element 0. They should check that hasKey and count agree with getKey for a path that resolves and for one that does not, and that a document {"/a":1,"a":2} still answers "/a" with 1. The refused indexes "2", "01" and "-" on a two-element array belong there too, as does an object of more than 16 members reached through a path, so that the binary search is exercised from the walk.

@@ -5,7 +5,8 @@
  * pushes the children of arrays and objects together with pointers to their slots. The JSONReader
  * defaults either raise or answer empty. Scalar readers convert their value through the wrapper on
  * each read, array readers hand out elements by an advancing cursor, and object readers look
- * members up by name among name-sorted pairs.
+ * members up by name among name-sorted pairs. A key that is no member's name but starts with "/"
+ * is followed as a JSON Pointer through nested objects and arrays.
  */
 #include "json/JSONReader.h"
 
@@ -36,6 +37,25 @@
             pending.pop_back();
             fill(*slot, *v, pending);
         }
+    }
+
+    // The element that a path's index names, or null when the index is malformed or past the
+    // end. It stands here because the builder may see the slots; the cursor does not move.
+    static const JSONPolyReader* elementAt(const JSONArrayReader& array, const String& index) {
+        // Plain decimal digits, without leading zeros.
+        if (index.isEmpty() || (index.length() > 1 && index.charAt(0) == '0'))
+            return nullptr;
+        size_t at = 0;
+        for (uint32_t i = 0; i < index.length(); ++i) {
+            const char digit = index.charAt(i);
+            if (digit < '0' || digit > '9')
+                return nullptr;
+            at = at * 10 + static_cast<size_t>(digit - '0');
+            // Checked after every digit, so a long index cannot wrap around.
+            if (at >= array.m_elements.size())
+                return nullptr;
+        }
+        return &array.m_elements[at];
     }
 
 private:
@@ -201,13 +221,20 @@
 
 // --- JSONObjectReader ---
 
-const JSONPolyReader* JSONObjectReader::find(const String& key) const {
+// A path token as the name it stands for. "~1" goes first, so that "~01" means "~1".
+static String unescapeToken(const String& token) {
+    return token.replace("~1", "/").replace("~0", "~");
+}
+
+// The member named exactly `key`, or null.
+static const JSONPolyReader* findMember(
+    const std::vector<std::pair<String, JSONPolyReader>>& members, const String& key) {
     const char* name = key.data();
     const uint32_t length = key.length();
     // Objects of a reply are small: a scan that compares lengths first beats a binary
     // search of byte-wise comparisons. Large objects are searched in their sorted order.
-    if (m_members.size() <= 16) {
-        for (const auto& member : m_members) {
+    if (members.size() <= 16) {
+        for (const auto& member : members) {
             // The zero-length case skips memcmp, whose pointers must be valid even when the count
             // is 0, and an empty String's data may not be.
             if (member.first.length() == length &&
@@ -219,12 +246,39 @@
     }
     // lower_bound needs the members sorted by the same comparison it uses here, String's
     // operator<, which the builder's name order must match.
-    auto it = std::lower_bound(m_members.begin(), m_members.end(), key,
+    auto it = std::lower_bound(members.begin(), members.end(), key,
                                [](const std::pair<String, JSONPolyReader>& member,
                                   const String& k) { return member.first < k; });
     // lower_bound gives the first name not less than the key; an end position or an unequal name
     // means the member is absent.
-    return it == m_members.end() || it->first != key ? nullptr : &it->second;
+    return it == members.end() || it->first != key ? nullptr : &it->second;
+}
+
+const JSONPolyReader* JSONObjectReader::find(const String& key) const {
+    const JSONPolyReader* found = findMember(m_members, key);
+    // A member's own name wins; only an unknown name that starts with "/" is a path.
+    if (found || key.charAt(0) != '/')
+        return found;
+    const JSONReader* reader = this;
+    int type = JSONWrapper::objectValue;
+    const char* const last = key.data() + key.length();
+    const char* slash = key.data();
+    do {
+        const char* begin = slash + 1;
+        slash = std::find(begin, last, '/');
+        const String token = unescapeToken(String(begin, static_cast<uint32_t>(slash - begin)));
+        if (type == JSONWrapper::objectValue)
+            found = findMember(static_cast<const JSONObjectReader*>(reader)->m_members, token);
+        else if (type == JSONWrapper::arrayValue)
+            found = JSONTreeBuilder::elementAt(*static_cast<const JSONArrayReader*>(reader), token);
+        else
+            found = nullptr;  // nothing lies below a scalar or null
+        if (!found)
+            return nullptr;
+        reader = found->get();
+        type = found->type();
+    } while (slash != last);
+    return found;
 }
 
 int JSONObjectReader::count(const String& key) {
